Completing a call's arguments and writing by-reference values back both depend on how the member table describes an argument. Today each spells out its own bounds check for arguments without a parameter description, and its own test for an omitted slot. State each of these rules once, so that the two directions cannot drift apart. Results, errors and defaults stay as they are.

A member has one entry in `kinds` for each argument, but `parameters` can be shorter: the header says that `parameters` belongs to a method, while a write just has its one value. Any code that asks about an argument's parameter therefore has to check the index first. `Complete` does so when it computes `isOptional`, and the `writeBack` lambda does so again when it computes `byReference`. `Complete` then indexes `member.parameters[i]` once more to fetch the default, which is safe because of the throw on the line before. Both loops also repeat the `std::holds_alternative<Omitted>` test.

Nothing is wrong in the results. The weakness is that the rule for an argument without a description, namely that it is required and not by reference, exists only as a side effect of two separate `&&` expressions. A further use of the parameter table would have to repeat the check, and forgetting it means reading past the end of a span. I want one small lookup, `ParameterOf`, that answers for every index, and an `IsOmitted` predicate beside it. Both belong in the anonymous namespace, since this is a matter for the dispatch code alone.

For an index beyond the table, `ParameterOf` returns a value-initialised `Parameter`. The defaults declared in that struct already say the right thing: `byReference` is false and `defaultValue` is null. Returning a pointer that may be null would only move the check from the index to the pointer, and both callers would still need it. Returning by value copies two pointers and a bool, which is cheap, and the text behind `defaultValue` is not owned by the copy, so `Complete` can keep that pointer after the temporary is gone. I leave the `writeBack` lambda where it is, because it is already the one statement of the copying itself.

Take a method with two parameters whose second defaults to "0", called with {5}. After the resize the second slot is `Omitted`. At present `isOptional` is true and the slot becomes the string "0"; with the lookup, `defaultValue` points to the same text and the slot becomes the same string, giving {5, "0"}. Now take a property write with one kind and no parameters, given an omitted value. At present the bounds check makes `isOptional` false and `WrongNumberOfArguments` is thrown with the member's name; with the lookup, the null default leads to the same throw. If that write is given a real value, `byReference` is false either way and the caller's slot is not touched.

A test should pin down those cases, together with a by-reference argument that the caller passes as `Omitted`: its slot must still be `Omitted` after the call, even though the completed copy held a default. The public functions keep their signatures, so callers such as the hosted page, which writes `Picture` through `Access::PutRef`, need no change.

@@ -26,6 +26,15 @@
   });
 }
 
+bool IsOmitted(const Variant& value) { return std::holds_alternative<Omitted>(value); }
+
+// The description of the argument at that index. An argument that the table does not describe, such
+// as the value of a write, is required and not by reference, as an empty Parameter says.
+Parameter ParameterOf(const Member& member, std::size_t index) {
+  if (index < member.parameters.size()) return member.parameters[index];
+  return {};
+}
+
 // One value for each parameter, defaults in place of what was left out.
 std::vector<Variant> Complete(const Member& member, std::span<const Variant> given) {
   const std::size_t count = member.kinds.size();
@@ -36,10 +45,10 @@
   // of a member without parameter names.
   arguments.resize(count, Omitted{});
   for (std::size_t i = 0; i < count; ++i) {
-    if (!std::holds_alternative<Omitted>(arguments[i])) continue;
-    const bool isOptional = i < member.parameters.size() && member.parameters[i].defaultValue;
-    if (!isOptional) throw RunTimeError(ErrorNumber::WrongNumberOfArguments, member.name);
-    arguments[i] = std::string(member.parameters[i].defaultValue);
+    if (!IsOmitted(arguments[i])) continue;
+    const char* const defaultValue = ParameterOf(member, i).defaultValue;
+    if (!defaultValue) throw RunTimeError(ErrorNumber::WrongNumberOfArguments, member.name);
+    arguments[i] = std::string(defaultValue);
   }
   return arguments;
 }
@@ -67,9 +76,8 @@
   std::vector<Variant> complete = Complete(*member, arguments);
   const auto writeBack = [&] {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-      const bool byReference = i < member->parameters.size() && member->parameters[i].byReference;
       // Omitted slots stay omitted, so the caller never sees the defaults that filled them.
-      if (byReference && !std::holds_alternative<Omitted>(arguments[i]))
+      if (ParameterOf(*member, i).byReference && !IsOmitted(arguments[i]))
         arguments[i] = std::move(complete[i]);
     }
   };
